The setup program proposes a fixed default installation folder without checking that files can be made there. If `/opt` is read-only for root, or `~/.local/opt` is not writable for an ordinary user, the default is useless and the user has to find another folder. In those cases, propose a second customary folder if that one is writable. Otherwise the defaults should stay as they are.

`UserSetupPaths` picks the default destination from one fact, the effective user id. Root gets `/opt/penmoor` and anyone else gets `.local/opt/penmoor` below the home folder. Nothing there asks whether the chosen folder can take files. That is a real gap, because `/opt` can be a read-only mount, and a home folder can be read-only or have a `.local/opt` that belongs to another user while `$XDG_DATA_HOME` is fine. A run that accepts the default then probably ends in the not-writable dialog or a failed copy, which I would still have to check in the dialog code.

The check belongs where the default is made. `main.cpp` passes the result of `UserSetupPaths` straight to the `SetupProgram` constructor. The constructor also accepts any `SetupPaths` a caller builds, so replacing an unwritable destination there would override a folder that somebody chose on purpose. `IsFolderWritable` from `drive_table.h` already answers the right question: for a missing folder it looks at the nearest existing ancestor, it insists on an absolute path, and it rejects file systems mounted read-only. The last point matters for root, whom ordinary permission bits do not stop. I include that header directly, since this file now calls the function itself.

For root the second choice is `/usr/local/lib/penmoor`, a customary place for locally installed software that is often on a different mount from `/opt`. For other users it is `opt/penmoor` below `folders.dataHome`, which `UserSetupPaths` already has at hand. The `opt` level keeps the program's own tree apart from the application data that normally sits directly in the data home. I prefer this to ending the run with an error, because the default is only a proposal.

Take an ordinary user with home `/home/u`, where `/home/u/.local/opt` is not writable, and `XDG_DATA_HOME` set to a writable `/data/u`. Today the destination is `/home/u/.local/opt/penmoor`; afterwards it is `/data/u/opt/penmoor`. For root with a writable `/opt`, the result is `/opt/penmoor` both before and after. If neither candidate is writable, the first one must stay, so that the proposed folder is the familiar one and the later checks deal with it as they do now. The other fields of `SetupPaths` do not depend on the destination and keep their values and order.

A test running as an ordinary user should point `HOME` and `XDG_DATA_HOME` at temporary folders and pin three cases: home writable, only the data home writable, and neither writable. The first and third must both give the folder below the home folder. The root branch needs a read-only `/opt`, so it is better checked in a container than in a unit test. The check only describes the moment at which it runs, so whatever checks the destination later in the run is still needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "platform/desktop/xdg_folders.h"
+#include "platform/setupkit/drive_table.h"
 #include "platform/setupkit/setup_error.h"
 
 namespace penmoor {
@@ -14,12 +15,32 @@
 
 // --- The default folders -----------------------------------------------------
 
+namespace {
+
+// `preferred`, unless files can be made in `fallback` and not there. When neither is writable,
+// `preferred` stays the proposal, and the user has to choose another folder.
+fs::path WritableDefault(const fs::path& preferred, const fs::path& fallback) {
+  if (IsFolderWritable(preferred)) return preferred;
+  return IsFolderWritable(fallback) ? fallback : preferred;
+}
+
+// Root installs for the whole system in "/opt/penmoor", any other user below the home folder.
+fs::path DefaultDestination(const fs::path& home, const fs::path& dataHome) {
+  if (::geteuid() == 0) {
+    // "/opt" can be a read-only mount, which stops even root.
+    return WritableDefault("/opt/penmoor", "/usr/local/lib/penmoor");
+  }
+  // $XDG_DATA_HOME may lie outside a home folder that takes no files. The "opt" level keeps the
+  // program apart from the data that applications store there.
+  return WritableDefault(home / ".local" / "opt" / "penmoor", dataHome / "opt" / "penmoor");
+}
+
+}  // namespace
+
 SetupPaths UserSetupPaths(const fs::path& source) {
   const fs::path home = UserHomeFolder();
   const XdgFolders folders = UserXdgFolders();
-  // Root installs for the whole system in "/opt/penmoor", any other user below the home folder.
-  const fs::path destination =
-      ::geteuid() == 0 ? fs::path("/opt/penmoor") : home / ".local" / "opt" / "penmoor";
+  const fs::path destination = DefaultDestination(home, folders.dataHome);
   // The values must follow the field order of SetupPaths; as all are paths, a swapped pair would
   // still compile.
   return {source, destination, home, UserConfigHome(), folders.dataHome, folders.templates};
